A PNG from a batch run shows only the pixels of the drawing area. The display's legend (the law of gravity) and its note (what the last merger left) are kept outside those pixels, so a saved picture does not say what it shows once it is separated from its run. Please have the batch PNGs carry both as embedded PNG text: the legend under the standard `Description` keyword and the note under `Comment`. This applies to the written file and to the in-memory bytes alike. An empty legend or note adds no entry, and the pixels stay unchanged.

Both PNG outputs start the same way today. `writePng` and `pngData` each call `canvasImage(display)`, check the result for null, and hand the image straight to `savePng` or `pngBytes`. Neither function reads anything else from the `Display`. The picture therefore holds exactly what `canvasImage` returns, which is documented as the drawing area at one image pixel per canvas pixel.

`Display` has two more pieces of information that a reader of the picture would want. `legend()` is a short text naming the law of gravity of a post-Newtonian run, and `note()` says what the last merger of black holes 1 and 2 left. Both are declared as text that the view shows over the drawing, outside its pixels. In a window the user sees them, but in a batch run no view paints them, so the PNG loses them without any sign that something is missing.

This matters most when several runs are compared. Two pictures of the same starting orbit under different models look like two sets of dots, and the only way to tell which is which is the file name or the JSON written beside them. A picture that has been copied elsewhere has neither. Carrying the two texts inside the file solves that at the point where the file is made.

One alternative is to paint the texts onto the image. I reject it because the pixels are the result: `Display` deliberately keeps legend and note apart from them, and painted letters would cover dots and break any pixel comparison. It would also bring fonts into a batch run, which makes the output depend on the machine. A second alternative is a separate text file beside the PNG, but that gets lost just as easily as the JSON does, and it would do nothing for `pngData`, which returns only bytes.

PNG has textual entries for exactly this purpose, and `QImage` exposes them through `setText`, which Qt's PNG writer stores in the file. The file already works with `QImage` and `QString`, so no new library is involved. I include `<QImage>`, `<QString>` and `<string>` directly because the new code uses those types by name, even though `canvas_image.hpp` already brings them in.

For the keywords I choose `Description` for the legend and `Comment` for the note. Both belong to the set that the PNG specification predefines, so general image tools recognise them, whereas keywords made up for this program would mean something only to someone who already knows it. Two separate entries are also better than one joined string, because a script can then read the law of gravity without having to split it from the merger text.

The texts could be attached inside `canvasImage`, but that function belongs to the picture code and its contract is an image of the drawing area, possibly for other users as well. I keep the addition here, in a local function `labelledImage` that calls `canvasImage` and attaches the texts, and both `writePng` and `pngData` call it. Having one shared function matters: `pngData` is described as giving the same PNG's bytes as the file, and attaching the texts separately in each function would invite the two to drift apart.

There are two edge cases. The first is the display without a drawing area, where `canvasImage` gives a null image. `labelledImage` returns that null image untouched, so `writePng` still answers "the display has no drawing area" and `pngData` still returns an empty string. The second is an empty text, which `Display` uses to mean none. `attachText` returns early for it, because an entry with a keyword and no content would suggest that something had been recorded.

Take a display with a drawing area, the legend "1PN + 2.5PN" and an empty note. Under the present lines, `pngData` encodes the image from `canvasImage` directly, so "1PN + 2.5PN" never reaches the encoder. Under the new lines the image has one entry, `Description`, with the value "1PN + 2.5PN", and no `Comment`. If the run then ends in a merger and the note is set, the next picture has both entries. With legend and note both empty, `setText` is never called and the encoder receives the same image as before.

The caller in the batch run needs no change. It passes the same `Display` to `writePng` and `pngData` and reads the results as it does now, since both signatures and the error text stay as they are. What a caller can notice is that the PNG bytes differ when a legend or note is set. A check that compares decoded pixels is not affected, because `setText` leaves the pixel data alone. A check that compares raw bytes with a stored file from a post-Newtonian run would notice, and it is worth confirming that none exists.

The conversion uses `QString::fromStdString`, as `writePng` already does for its path. It reads the text as UTF-8, so a symbol outside ASCII in the note is handed to Qt as the right character. The keywords are plain ASCII and go through `QString::fromLatin1`, which also works in a build where Qt's implicit conversions from character pointers are switched off.

A test should set a legend and a note on a small `Display`, decode the result of `pngData` with `QImage::fromData`, and check `text("Description")` and `text("Comment")` as well as equal pixels against `canvasImage`. A second case with both texts empty should find neither keyword in `textKeys()`. A third should write the file with `writePng`, load it, and find the same two entries there, which pins down that the file and the bytes agree. The display with no drawing area deserves one check of the unchanged error text.

@@ -1,12 +1,19 @@
 /*
  * Turns a batch run's state into its outputs: JSON text, a snapshot of the control window, the
- * display as PNG, and run observers that write CSV rows, collect remnants or pass calls on to
- * several others. The two CSV writers keep a reference to a stream they do not own, so that stream
- * must outlive them. Each writer's constructor writes the header row, so building it before the
- * run starts puts the header first. ObserverFan lets the program hold a single observer pointer
- * while several writers each receive every callback.
+ * display as PNG with its legend and note, and run observers that write CSV rows, collect remnants
+ * or pass calls on to several others. The two CSV writers keep a reference to a stream they do not
+ * own, so that stream must outlive them. Each writer's constructor writes the header row, so
+ * building it before the run starts puts the header first. ObserverFan lets the program hold a
+ * single observer pointer while several writers each receive every callback.
+ *
+ * The legend and the note are not part of the display's pixels. They go into the PNG as text
+ * entries, so the picture itself stays exactly the drawing area.
  */
 #include "batch/batch_output.hpp"
+
+#include <QImage>
+#include <QString>
+#include <string>
 
 #include "control/control_panel.hpp"
 #include "display/display.hpp"
@@ -16,6 +23,32 @@
 #include "sim/remnant.hpp"
 
 namespace bhsim {
+
+namespace {
+
+// The PNG keywords of the display's two texts. Both are predefined by the PNG specification, so
+// general image tools recognise them.
+constexpr const char* kLegendKeyword = "Description";
+constexpr const char* kNoteKeyword = "Comment";
+
+// Gives `image` a text entry, which the PNG writer stores beside the pixels. An empty text means
+// the display has none, so it leaves no entry.
+void attachText(QImage& image, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  image.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+}
+
+// The display's drawing area with its legend and note attached as text entries; a null image, with
+// no entries, when there is no drawing area.
+QImage labelledImage(const Display& display) {
+  QImage image = canvasImage(display);
+  if (image.isNull()) return image;
+  attachText(image, kLegendKeyword, display.legend());
+  attachText(image, kNoteKeyword, display.note());
+  return image;
+}
+
+}  // namespace
 
 std::string jsonText(const nlohmann::ordered_json& json, int indent) {
   // The arguments are the indent, a space as the indent character, and ensure_ascii off, so UTF-8
@@ -38,7 +71,7 @@
 }
 
 std::string writePng(const Display& display, const std::string& path) {
-  const QImage image = canvasImage(display);
+  const QImage image = labelledImage(display);
   // A null image means there is nothing to save, so this returns the reason as the error text.
   // savePng's text is empty on success.
   if (image.isNull()) return "the display has no drawing area";
@@ -46,7 +79,8 @@
 }
 
 std::string pngData(const Display& display) {
-  const QImage image = canvasImage(display);
+  // The same labelled image as writePng saves, so the bytes and the file carry the same texts.
+  const QImage image = labelledImage(display);
   return image.isNull() ? std::string() : pngBytes(image);
 }
 
